On an azimuthal map with a visible radius of only a few degrees, a long polygon edge can cross the visible cap without being noticed, so the polygon is not cut there. Such edges should be found on small caps, so shading is right on close-up maps, while large caps keep today's accuracy.

edge_crossings walks an edge in samples whose number comes from the larger of its longitude and latitude spans divided by kSampleStep, which is fixed at 2 degrees. A crossing pair that falls between two neighbouring samples goes unseen. The comment on the constant accepts that for a short dip behind the horizon, and on a hemisphere it is reasonable. It stops being reasonable when the cap itself is only a couple of degrees across, because the whole passage through the cap can then lie between two samples. The clipping radius comes from map_globe_radius, which for most azimuthal projections is the radius the program chooses, so small caps are probably a normal close-up case.

Take a cap of radius 1 degree centred at longitude 0, latitude 0, and an edge from longitude -5 to 5 along latitude 0.5. Today the span of 10 gives 5 samples, at longitudes -3, -1, 1, 3 and 5 after the start. All of them are hidden, although the edge is visible between about -0.87 and 0.87. With the step tied to the radius, it becomes 0.05 degrees, the edge gets about 200 samples, and both the entry and the exit fall between samples that differ in visibility. For a cap of radius 90 degrees the step stays at 2 and the same edge still gets 5 samples.

I derive the step from the cap: one twentieth of its radius, limited above by the present 2 degrees, so nothing gets coarser and caps of about 40 degrees or more keep their step. Simply lowering kSampleStep would make every long edge on a full globe pay for a problem that only small caps have. Searching each interval for its point nearest the horizon would also work, but an edge that runs along the horizon could then yield spurious crossings from rounding. The radius follows from the sinr and cosr already held in the Cap, so it needs no new field.

The step also needs a lower limit, because a radius near zero would otherwise make the division blow up before the cast to int. I set it at 0.05 degrees, which is reached at a radius of 1 degree. The present limit of 180 samples would undo the finer step on long edges, so it has to rise to 7200, enough for 360 degrees at the smallest step. Short coastline edges still mostly need a single sample, so the extra cost should fall mainly on long edges over small caps. A test should pin down the 1-degree example by clipping a polygon with that edge and checking that the ring has rim points near longitudes -0.87 and 0.87. A second test should clip a polygon on a 90-degree cap and check that the result is as before.

@@ -20,11 +20,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
 constexpr double kTwoPi = 2.0 * kPi;
-// Sampling step along an edge in degrees: an edge that dips behind the
-// horizon and comes back between two samples is missed, which at this step
-// is well below what a polygon file can show.
+// Largest sampling step along an edge in degrees. An edge that crosses the
+// horizon and comes back between two samples is missed, so a small cap is
+// sampled finer, with kCapSteps steps to its radius: a fixed step could
+// pass over a cap of a few degrees altogether.
 constexpr double kSampleStep = 2.0;
-constexpr int kMaxSamples = 180;
+constexpr double kCapSteps = 20.0;
+// The smallest step, reached at a radius of one degree, and the number of
+// samples that an edge once around the globe takes at that step.
+constexpr double kMinSampleStep = 0.05;
+constexpr int kMaxSamples = 7200;
 constexpr int kBisections = 40;
 // Steps of the horizon arcs in radians (one degree).
 constexpr double kArcStep = kRad;
@@ -117,7 +122,9 @@
                     std::vector<Item> &out) {
   const double dlon = b.lon - a.lon, dlat = b.lat - a.lat;
   const double span = std::max(std::fabs(dlon), std::fabs(dlat));
-  const int samples = std::clamp(static_cast<int>(std::ceil(span / kSampleStep)), 1, kMaxSamples);
+  const double radius = std::atan2(k.sinr, k.cosr) / kRad;  // of the cap, degrees
+  const double step = std::clamp(radius / kCapSteps, kMinSampleStep, kSampleStep);
+  const int samples = std::clamp(static_cast<int>(std::ceil(span / step)), 1, kMaxSamples);
   auto at = [&](double t) { return Point{a.lon + t * dlon, a.lat + t * dlat}; };
   double h0 = ha;
   for (int s = 1; s <= samples; ++s) {
